Two directory tests promise more than they check. The root folder test looks only at the first entry and accepts a bare "/" as an entry path. The empty directory test says that deleting the object after a failed Open raises no warning, but never looks at the log. Both should verify what they claim, so that a regression in entry paths or closing shows up.

The root folder test opens "/", moves to the first entry, and checks that name[0] is a slash and name[1] is not. That is too weak in two ways. It never calls SetToNextEntry, so a fault that shows only from the second entry on goes unnoticed. The condition on name[1] is also satisfied by the terminating NUL, so a path that has lost its entry name still passes. If GetEntryName gave an empty text, the check on name[0] would fail, but EXPECT_EQ does not stop the test, and name[1] would then index past the end of the std::string.

I want a condition that describes the whole path: its only slash is the first character, and something follows that slash. Comparing name.rfind('/') with 0 covers the first half, and requiring a size above 1 covers the second. For "/bin", rfind gives 0 and the size is 4, so both the present and the new checks pass. For "//bin", the present check on name[1] fails, and the new one fails too because rfind gives 1. For "/", the present checks both pass, while the new size check fails because the size is 1. An empty name gives npos from rfind and fails without any indexing. An entry name cannot contain a slash on this platform, so the stricter condition holds for legitimate entries.

The checks belong in a do-while loop, because SetToFirstEntry already stands at an entry and the body has to run before the first SetToNextEntry. I considered comparing the walk with a separately read listing of "/", but the root folder belongs to the machine and may change between the two reads. Checking the shape of each path avoids that dependency. I use EXPECT rather than ASSERT inside the loop so that Close and delete still run after a failure, and I print the name because the entries differ between machines.

In the empty directory test, the comment says that a failed Open leaves the object closed and that the delete raises no warning. Only the IsOpen half is checked. If the destructor warned anyway, the test would still pass. The fixture records log output, and the destructor's text for a directory that is still open is "Warning: Directory destroyed before closing", so the test can look for exactly that text. The log has to be cleared just before the delete, so that the result reflects the delete alone. I search for this one warning instead of demanding an empty log, since unrelated output is not what the comment speaks about.

The object in that test has already been through a successful Open and a Close before the failing Open. A fresh object whose very first Open fails starts from a different state and is probably the more common situation in real use, so I pin that down as well. Both cases follow from the destructor's contract, which is to warn only while the directory is open, so the directory class itself needs no change.

@@ -95,7 +95,20 @@
   // A failed Open leaves the object closed, so the delete below raises no warning.
   EXPECT_FALSE(dir->Open((Dir() + "/nothere").c_str()));
   EXPECT_FALSE(dir->IsOpen());
+  // Clearing first means the check below sees only what the delete printed.
+  const std::string warning = "Warning: Directory destroyed before closing";
+  ClearLog();
   delete dir;
+  EXPECT_EQ(Log().find(warning), std::string::npos) << Log();
+
+  // The same holds for a fresh object whose very first Open fails.
+  dir = fs->NewDirectoryObject();
+  EXPECT_FALSE(dir->Open((Dir() + "/nothere").c_str()));
+  EXPECT_FALSE(dir->IsOpen());
+  ClearLog();
+  delete dir;
+  EXPECT_EQ(Log().find(warning), std::string::npos) << Log();
+
   EXPECT_TRUE(fs->ListFiles(empty.c_str()).Empty());
 }
 
@@ -103,11 +116,13 @@
   zDirectory* dir = fs->NewDirectoryObject();
   ASSERT_TRUE(dir->Open("/"));
   ASSERT_TRUE(dir->SetToFirstEntry());
-  std::string name = dir->GetEntryName();
-  // Joining "/" with an entry name must not double the separator: the name starts with exactly one
-  // slash.
-  EXPECT_EQ(name[0], '/');
-  EXPECT_NE(name[1], '/');
+  // Joining "/" with an entry name must neither double the separator nor lose the name: the only
+  // slash of each path is its first character, and at least one more character follows it.
+  do {
+    std::string name = dir->GetEntryName();
+    EXPECT_EQ(name.rfind('/'), 0u) << name;
+    EXPECT_GT(name.size(), 1u) << name;
+  } while (dir->SetToNextEntry());
   dir->Close();
   delete dir;
 }
